Color::tryParseHtmlString turns text into a colour in two unrelated ways. The hex path and the name path each scale channels, supply the opaque alpha and write the output on their own, so the two can drift apart. The name table is also trusted blindly: a value with a digit too many, a repeated name or an array size larger than its entries compiles and gives wrong results.

Both paths should share one conversion to Color and one place that writes the output, and a faulty table should stop the build. Results for callers must stay as they are.

tryParseHtmlString currently has two complete endings. When the text starts with '#', parseHex builds a finished Color from an array of four ints, and the caller copies it out. Otherwise the loop over kNames shifts and masks named.rgb itself, casts each part to int, passes it through channel and adds a literal 1.0f for alpha. The two branches agree today, but only because the same knowledge is written down twice: how a byte becomes a float, which order the channels have, and what alpha is when the text gives none.

The second weakness is that the table is believed without any check. The comment in the name branch says that the entries leave the top byte zero, so the red shift needs no mask. Nothing enforces that. If someone typed 0x1FFA500 for an entry, named.rgb >> 16 would be 0x1FF, which is 511, and channel would return about 2.004 for red. The parse would still report success, and the caller would receive a colour outside the nominal range.

The array size is a quieter trap. kNames is declared with an explicit 23, so removing an entry without lowering that number still compiles. The last element is then value-initialised, with an empty name and an rgb of 0. Empty text does not take the '#' branch, so it reaches the loop, where equalsIgnoringCase compares two empty views and returns true. The function would then accept an empty string as opaque black. A repeated name is less dramatic: the second entry can never be reached, and its value is silently ignored.

I want both readers to produce the same intermediate value, and a packed 32-bit 0xRRGGBBAA number is the natural choice. The table already stores its colours as packed 0xRRGGBB, and hex text is the same number spelled out, so neither side has to be bent to fit. A small helper, opaque, shifts an rgb value up by eight bits and sets alpha to 0xFF. Another helper, unpack, is then the only place that separates channels and scales them. parseHex returns an optional packed value, and a new findName does the same for names.

The alternative the code suggests is to have the name branch also build an optional Color and leave parseHex alone. That would give a single write to the output, but the shifting, the scaling and the default alpha would still exist twice. Another option is to store ready-made Color values in the table, which would lose the compact hex notation that makes the entries easy to check by eye. I also considered sorting the table for a binary search, but a linear scan over 23 short names is simple, and speed is not the problem here.

With a packed value, parseHex needs only one loop over the digits. The long forms shift the accumulator by four bits and put the digit in the low half-byte. The short forms shift by eight bits and add the digit times 17, which repeats it in both halves of a byte. At most eight digits pass the count check, so the 32 bits are filled exactly at worst and nothing is shifted out. The 3 and 6 digit forms then go through opaque, while the 4 and 8 digit forms already carry their alpha in the low byte. A bad digit still returns std::nullopt, whichever position it is in.

Take "#F80". Under the present lines the bytes become 255, 136 and 0, and the fourth entry keeps its initial 255, so the result is red 1, green 136/255 or about 0.533, blue 0 and alpha 1. Under the new lines the accumulator goes from 0xFF to 0xFF88 to 0xFF8800, and opaque makes it 0xFF8800FF. unpack then passes 255, 136, 0 and 255 to channel, which performs the same division, so the floats are identical.

For a name, take "RED", whose entry holds 0xFF0000. Today the loop yields channel(255), channel(0), channel(0) and the literal 1.0f. After the change findName returns 0xFF0000FF, and alpha becomes channel(255). That is 255.0f / 255.0f, which is exactly 1.0f, so replacing the literal changes nothing. channel now takes a std::uint32_t instead of an int, but it only receives values from 0 to 255, and both types convert those to float exactly.

The table check is a constexpr function, isSound, used in a static_assert. It rejects an empty name, a value over 0xFFFFFF and any pair of names that equalsIgnoringCase treats as equal. Rejecting empty names is what catches an oversized array, because the unfilled elements have exactly that form. Using equalsIgnoringCase for the duplicate test means that the check and the lookup agree on what the same name is, so "Red" beside "red" would be refused. Two different names may still share a value, as "cyan" would with any synonym for it.

For that to work at compile time, lower and equalsIgnoringCase have to become constexpr. Their bodies are only comparisons and a plain loop over string views, so the keyword is all they need. isSound takes the array size as a template parameter, so the 23 is not repeated and a future entry changes one number only. The check compares every pair of names, which is trivial work for the compiler at this size, and it costs nothing at run time.

The failure contract needs care, because the header promises that a failed parse leaves color unchanged. In the new function the only assignment to color comes after the test of the optional, for both readers, so that promise rests on one line. The empty test stays ahead of front(), and a leading '#' still commits to the hex reader, so "#teal" fails and is not tried as a name. Empty text goes to findName, which finds no match because the table can no longer contain an empty name.

Callers need no change, since the signature and the accepted texts are the same. Tests should pin down one example of each hex length, with "#F80" and "#FF8800" giving equal colours, and a 4 and an 8 digit form whose alpha is not 255. A mixed-case name, an empty string, a bare "#" and a bad final digit cover the rest, and the failing ones should confirm that a preset colour survives. The table check needs no runtime test, because a faulty table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Gives Color its bounds-checked channel access, clamped interpolation and HTML colour parsing.
  * Parsing picks its path from the first character: a leading '#' sends the rest to the hex reader,
- * and other text is looked up in a fixed name table. Both paths scale bytes of 0 to 255 to floats.
+ * and other text is looked up in a fixed name table, which is checked at compile time. Both paths
+ * give a packed 0xRRGGBBAA value, and one shared step scales its bytes of 0 to 255 to floats.
  * The output colour is written only after a full match, so a failed parse leaves it alone.
  */
 #include "platform/math/color.hpp"
@@ -23,7 +24,8 @@
   std::uint32_t rgb;
 };
 
-// The HTML basic colour names plus a few common extended ones.
+// The HTML basic colour names plus a few common extended ones. Values are 0xRRGGBB, without alpha;
+// isSound below checks the entries.
 constexpr std::array<NamedColor, 23> kNames = {{
     {"red", 0xFF0000},       {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x00008B},
     {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00},  {"lime", 0x00FF00},
@@ -40,40 +42,57 @@
   return std::nullopt;
 }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
 
-constexpr float channel(int byte) { return static_cast<float>(byte) / 255.0f; }
+// Holds when each value fits its six hex digits and no name is empty or listed twice. An array size
+// larger than the list of entries leaves empty names at the end, so that is caught as well.
+template <std::size_t N>
+constexpr bool isSound(const std::array<NamedColor, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].name.empty() || names[i].rgb > 0xFFFFFF) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (equalsIgnoringCase(names[i].name, names[j].name)) return false;
+  }
+  return true;
+}
+static_assert(isSound(kNames), "kNames has an empty or repeated name, or a value over 0xFFFFFF");
 
-std::optional<Color> parseHex(std::string_view digits) {
+constexpr float channel(std::uint32_t byte) { return static_cast<float>(byte) / 255.0f; }
+
+// Turns 0xRRGGBB into 0xRRGGBBAA with full alpha.
+constexpr std::uint32_t opaque(std::uint32_t rgb) { return (rgb << 8) | 0xFF; }
+
+constexpr Color unpack(std::uint32_t rgba) {
+  return {channel(rgba >> 24), channel((rgba >> 16) & 0xFF), channel((rgba >> 8) & 0xFF), channel(rgba & 0xFF)};
+}
+
+std::optional<std::uint32_t> findName(std::string_view text) {
+  for (const NamedColor& named : kNames)
+    if (equalsIgnoringCase(text, named.name)) return opaque(named.rgb);
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> parseHex(std::string_view digits) {
   const std::size_t count = digits.size();
   if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
   const bool shortForm = count <= 4;
-  // Alpha starts at 255, so the 3 and 6 digit forms, which fill only three entries, come out
-  // opaque.
-  std::array<int, 4> bytes = {0, 0, 0, 255};
-  const std::size_t channels = shortForm ? count : count / 2;
-  for (std::size_t i = 0; i < channels; ++i) {
-    if (shortForm) {
-      const std::optional<int> d = hexDigit(digits[i]);
-      if (!d) return std::nullopt;
-      // Repeats the digit as both halves of a byte, since 17 is 0x11: '8' becomes 136, which is
-      // 0x88, and 'f' becomes 255.
-      bytes[i] = *d * 17;
-    } else {
-      const std::optional<int> high = hexDigit(digits[2 * i]);
-      const std::optional<int> low = hexDigit(digits[2 * i + 1]);
-      if (!high || !low) return std::nullopt;
-      bytes[i] = *high * 16 + *low;
-    }
+  std::uint32_t packed = 0;
+  for (const char c : digits) {
+    const std::optional<int> d = hexDigit(c);
+    if (!d) return std::nullopt;
+    const std::uint32_t value = static_cast<std::uint32_t>(*d);
+    // The short forms repeat the digit as both halves of a byte, since 17 is 0x11: '8' becomes 0x88.
+    packed = shortForm ? (packed << 8) | (value * 17) : (packed << 4) | value;
   }
-  return Color{channel(bytes[0]), channel(bytes[1]), channel(bytes[2]), channel(bytes[3])};
+  // The 3 and 6 digit forms carry no alpha, so they come out opaque.
+  return count == 3 || count == 6 ? opaque(packed) : packed;
 }
 
 }  // namespace
@@ -102,21 +121,11 @@
 bool Color::tryParseHtmlString(std::string_view text, Color& color) {
   // The empty test must come first, because front() on an empty view is undefined. A '#' commits
   // to hex: "#teal" fails on 't' and is not tried as a name.
-  if (!text.empty() && text.front() == '#') {
-    const std::optional<Color> parsed = parseHex(text.substr(1));
-    if (!parsed) return false;
-    color = *parsed;
-    return true;
-  }
-  for (const NamedColor& named : kNames) {
-    if (equalsIgnoringCase(text, named.name)) {
-      // The table entries leave the top byte zero, so the red shift needs no mask.
-      color = {channel(static_cast<int>(named.rgb >> 16)), channel(static_cast<int>((named.rgb >> 8) & 0xFF)),
-               channel(static_cast<int>(named.rgb & 0xFF)), 1.0f};
-      return true;
-    }
-  }
-  return false;
+  const bool isHex = !text.empty() && text.front() == '#';
+  const std::optional<std::uint32_t> rgba = isHex ? parseHex(text.substr(1)) : findName(text);
+  if (!rgba) return false;
+  color = unpack(*rgba);
+  return true;
 }
 
 }  // namespace plat
